Very large budget figures come back from DeviceBudget as nonsense. A traffic budget of 8796093022208 MB, which the 64-bit field holds without trouble, is reported by traffic_bytes as a negative number of bytes. A tiny money budget against a huge cost can likewise give a negative percentage from percent_used, although the budget is far exceeded. When the true result does not fit in 64 bits, both functions should return the nearest value that does, so that the sign and the rough size stay right. Results that fit must stay exactly as they are.

Both functions do their arithmetic in Wide, the 128-bit type, so the multiplications themselves are safe. The trouble comes in the last step, where traffic_bytes and percent_used each apply a plain static_cast<int64_t> to the quotient. That cast keeps the low 64 bits and drops the rest. A quotient past the 64-bit range therefore becomes an unrelated number, often with the wrong sign, and nothing signals that this has happened.

The traffic case needs only a large entry in the configuration. With Budget_mbytes at 8796093022208, which is 2^43, the mbytes field holds 87960930222080000 and fits easily. Multiplied by kBudgetMegabyte and divided by 10000, that gives exactly 2^63, one more than the largest int64_t. The present cast turns it into -9223372036854775808. Twice that budget is worse in a quieter way: the quotient is 2^64, the cast yields 0, and 0 is also what traffic_bytes returns when there is no traffic budget at all. With the new lines both inputs give 9223372036854775807.

The percentage needs a more extreme mix, but it is reachable with valid field values. Take a cost of 1, meaning 0.0001 of the currency unit, and a total_time_cost of 100000000000000000 with no traffic cost. The quotient is 10000000000000000000, and the cast makes it -8446744073709551616. The report takes its percent from percent_used and its over flag from has_reached at 100, so one line could probably say that the budget is exceeded and show a negative percentage beside it. BudgetTexts prints the same number followed by a percent sign. After the change this input gives 9223372036854775807.

Only the money side of percent_used can overflow. For traffic, the smallest budget is an mbytes of 1, and even the largest possible total_traffic then gives roughly 8.8 * 10^18 percent, which still fits. I still want the narrowing to apply to whatever ratio_of returns, without a branch on the kind. The safety of the traffic side is an accident of the constants, and a rule that depended on it would be easy to break later.

I prefer saturation to throwing. total_cost throws ConversionError when a sum passes the range of amounts, so there is a precedent, but these two functions answer a simple question about a budget that has already been accepted, and their declarations promise no exception. One absurd entry should not stop a whole report. Refusing such budgets while reading them would change which configuration files are valid, and it would not help the percentage, which also depends on the month's costs. Returning a wider type or a double would alter the interface or lose precision for ordinary values.

The narrowing belongs in one helper, saturated, next to the other 128-bit code, because both functions need the same rule. It clamps against the limits of int64_t while the value is still a Wide and casts only afterwards, so the cast always receives something that fits. It handles the lower end as well: the cost fields are signed, and a strongly negative cost against a tiny budget would otherwise wrap round to a positive percentage. I make it constexpr so that a few static_assert lines can pin both ends and an ordinary value at compile time.

traffic_bytes and ratio_of also write out the same product of mbytes and kBudgetMegabyte, and both rely on a literal 10000 for the scale. Since I am rewriting the expression in traffic_bytes anyway, I give that product to scaled_traffic and name the factor kTenThousandths. The byte figure and the percentage then start from the same scaled budget. The example in the ratio_of comment is unaffected: 1 MB still becomes 10485760000, and 524288 bytes still become 5242880000.

Ordinary results do not move, because clamping leaves any value inside the range alone. A budget of 8796093022207 MB gives 9223372036853727232 bytes before and after. The division in percent_used keeps truncating toward zero, and the early return of 0 without a budget stays in both functions. According to the comment at the top, has_reached works on the same 128-bit pair; it returns a bool, so it probably has no narrowing that needs attention.

A runtime test should pin traffic_bytes on both sides of the limit, with 8796093022207 MB and 8796093022208 MB, and also at 17592186044416 MB, where the old result was 0. For percent_used, the cost budget of 1 against 100000000000000000 should give the largest int64_t, and the same cost with a minus sign should give the smallest. One everyday case, such as 524288 bytes of a 1 MB budget giving 50, guards the normal path.

@@ -2,9 +2,14 @@
  * Reads each device's money and traffic budgets from its section of config/dev.ini, keeps only the
  * devices that have one, and measures a month to date against them. percent_used and has_reached
  * both go through ratio_of, which puts used and budget in one unit as 128-bit integers, once
- * has_budget has ruled out a zero or negative budget.
+ * has_budget has ruled out a zero or negative budget. percent_used and traffic_bytes return 64-bit
+ * numbers; both narrow their 128-bit result with saturated, which stops at the ends of the 64-bit
+ * range instead of wrapping around.
  */
 #include "usage/DeviceBudget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/Conversions.h"
 #include "usage/SummaryTexts.h"
@@ -24,6 +29,29 @@
     Wide budget = 0;
 };
 
+// How many of the stored units make one whole: budgets and costs are held in ten-thousandths.
+constexpr int64_t kTenThousandths = 10000;
+
+// Narrows a 128-bit result to the 64 bits that callers get. A value past either end of that
+// range becomes that end; a plain cast would keep only the low 64 bits, which can turn a huge
+// value into a negative one or into 0.
+constexpr int64_t saturated(Wide value) {
+    constexpr Wide kLowest = std::numeric_limits<int64_t>::min();
+    constexpr Wide kHighest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// One past the top, far below the bottom, and a value that fits and so stays as it is.
+static_assert(saturated(static_cast<Wide>(1) << 63) == std::numeric_limits<int64_t>::max());
+static_assert(saturated(-(static_cast<Wide>(1) << 64)) == std::numeric_limits<int64_t>::min());
+static_assert(saturated(-50) == -50);
+
+// The traffic budget in ten-thousandths of a byte. The product needs at most 83 bits and the
+// sign, so it always fits.
+Wide scaled_traffic(const DeviceBudget& budget) {
+    return static_cast<Wide>(budget.mbytes) * kBudgetMegabyte;
+}
+
 Ratio ratio_of(const DeviceBudget& budget, BudgetKind kind, const Tlog_summary& used) {
     if (kind == BudgetKind::Cost) {
         // The two cost sums are widened before they are added, so their total cannot overflow.
@@ -31,8 +59,7 @@
     }
     // Example: a 1 MB budget (mbytes 10000) with 524288 bytes used gives 5242880000 against
     // 10485760000, which percent_used turns into 50.
-    return {static_cast<Wide>(used.total_traffic) * 10000,
-            static_cast<Wide>(budget.mbytes) * kBudgetMegabyte};
+    return {static_cast<Wide>(used.total_traffic) * kTenThousandths, scaled_traffic(budget)};
 }
 
 bool has_budget(const DeviceBudget& budget, BudgetKind kind) {
@@ -42,8 +69,10 @@
 }  // namespace
 
 int64_t DeviceBudget::traffic_bytes() const {
-    return has_traffic() ? static_cast<int64_t>(static_cast<Wide>(mbytes) * kBudgetMegabyte / 10000)
-                         : 0;
+    if (!has_traffic()) return 0;
+    // Example: 8796093022208 MB are 2^63 bytes, one more than an int64_t holds; that budget and
+    // every larger one give the largest int64_t.
+    return saturated(scaled_traffic(*this) / kTenThousandths);
 }
 
 DeviceBudget read_budget(const IniFile& dev_ini, const std::string& device,
@@ -69,8 +98,9 @@
     if (!has_budget(budget, kind)) return 0;
     const Ratio r = ratio_of(budget, kind, used);
     // Reached only with a positive budget, so the division is never by zero; it truncates toward
-    // zero.
-    return static_cast<int64_t>(r.used * 100 / r.budget);
+    // zero. A cost budget of a few ten-thousandths against a huge cost can give a percentage past
+    // 64 bits, which then stays at the end of the range and keeps its sign.
+    return saturated(r.used * 100 / r.budget);
 }
 
 bool has_reached(const DeviceBudget& budget, BudgetKind kind, const Tlog_summary& used,
